A row whose score sits at the very top of the 64-bit range, for instance after a hand edit, gets a wrong world rank and a wrong page start. Its key falls in the last bucket the finest tally level can have, and the end of that bucket does not fit in 64 bits. Rows in that bucket should be ranked among themselves by the table's order, and a page starting there should report a highest score that includes them all. Ranks and page starts for rows in lower buckets, the stored tally and its keys must stay as they are.

Both RankSql and Locate need the highest score of a row's finest bucket. They find it the same way: take the bucket number plus one, scale it back up by the finest level, subtract one, and remove the key offset of 2147483648. The finest level in kLevels is 6, so a 64-bit key there has a bucket of at most 144115188075855871. For that bucket the scaled value is 2^63, one more than int64_t can hold. Locate reads its first level from the minimum to the maximum of int64_t, so it does accept buckets that far up.

In C++ this is signed overflow, which is undefined behaviour, and Locate runs into it twice. It computes from and to at the end of every pass, including the pass for the finest level, where no later read uses them. It then computes highestKey with the same multiplication. In SQL the left shift wraps to the lowest 64-bit integer. Subtracting one from that turns the value into a REAL in SQLite, and is an out-of-range error in PostgreSQL.

Take two SQLite rows, with score 9223372036854775807 and id 1, and with score 9223372036854775806 and id 2. KeySql adds 2147483648, which no longer fits, so SQLite continues with a REAL, and the shift treats that as the highest integer. Both rows therefore fall in bucket 144115188075855871. The upper limit in RankSql becomes roughly -9.22e18, the count of rows ahead inside the bucket is 0, and both rows get the same rank. If they are the best two, both are first. With the limit set to 9223372036854775807 instead, the second row counts the first one and gets rank 2.

For the same two rows, Locate with first equal to 0 ends in that last bucket. If the overflow happens to wrap, HighestScore comes out as 9223372034707292159, which is below both scores, so a page read from there misses the rows it was meant to start with. The right answer is 9223372036854775807 with a Before of 0. The highest key of the bucket minus the offset would not be enough even in wider arithmetic. It gives the same 9223372034707292159, because SQLite also puts every score whose key overflows into this bucket. The last bucket is open at the top, so its highest score has to be the highest int64_t.

I considered clamping the score inside KeySql, but the SQLite store builds its tally statements from that expression. Changing it would touch how the stored counts are keyed, and existing tables would need checking against the new text. The keys are already consistent for these rows; only the step from bucket back to score is wrong. So I leave KeySql alone and treat the last bucket separately in the two places that take this step. One small helper gives the last bucket of a level, so the SQL and the C++ agree on which bucket that is.

In RankSql the limit becomes a CASE expression, which both databases accept. It refers only to the ranked row and not to ahead, so the range condition on ahead.score should still be able to use the ranking index. In Locate I compute from and to at the start of a pass, from the bucket found on the level above. That removes the unused computation after the finest level, and for the coarser levels the products stay well inside 64 bits.

Ordinary rows keep their results. A score of 100 has key 2147483748 and bucket 33554433, and its limit is 127 both before and after. The boundary is sharp as well: score 9223372034707292095 is the last one in bucket 144115188075855870, where the existing formula does not overflow and is still used. PostgreSQL still refuses a score whose sum in KeySql passes 64 bits, and I do not change that.

Tests should pin the two-row case in SQLite, with ranks 1 and 2, plus a pair of equal top scores that only the id separates. For Locate, a reader that returns the last bucket on each level should yield 9223372036854775807, and one that returns the bucket just below it on the finest level should yield 9223372034707292095. The stores probably bind HighestScore as a 64-bit value; that is worth checking.

@@ -3,6 +3,20 @@
 #include <limits>
 
 namespace vantorel::server {
+
+namespace {
+
+/// The highest score a 64-bit column can hold.
+constexpr int64_t kHighestScore = std::numeric_limits<int64_t>::max();
+
+/// The last bucket a 64-bit key can have on a level. It is open at the top:
+/// where score + 2^31 passes 64 bits, SQLite goes on with a REAL and shifts it
+/// as the highest integer, so all such scores count in this bucket too.
+constexpr int64_t LastBucket(int level) {
+    return std::numeric_limits<int64_t>::max() >> level;
+}
+
+} // namespace
 
 std::string TScoreTally::KeySql(std::string_view score) {
     return "(" + std::string(score) + " + 2147483648)";
@@ -27,8 +41,15 @@
         sql += ")";
     }
     // Inside the row's finest bucket: higher scores, and equal ones that came first.
-    const std::string highest = "(((" + shifted(kLevels.back()) + " + 1) << " +
-                                std::to_string(kLevels.back()) + ") - 1 - 2147483648)";
+    // The end of the last bucket does not fit in 64 bits; it runs to the highest
+    // score there is.
+    const int finest = kLevels.back();
+    const std::string bucket = shifted(finest);
+    const std::string highest = "(CASE WHEN " + bucket + " < " +
+                                std::to_string(LastBucket(finest)) + " THEN ((" + bucket +
+                                " + 1) << " + std::to_string(finest) +
+                                ") - 1 - 2147483648 ELSE " + std::to_string(kHighestScore) +
+                                " END)";
     sql += " + (SELECT count(*) FROM scores AS ahead WHERE ahead.score >= " + a +
            ".score AND ahead.score <= " + highest + " AND (ahead.score > " + a +
            ".score OR ahead.id < " + a + ".id))";
@@ -50,7 +71,14 @@
     int64_t from = std::numeric_limits<int64_t>::min();
     int64_t to = std::numeric_limits<int64_t>::max();
     int64_t bucket = 0;
-    for (const int level : kLevels) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const int level = kLevels[i];
+        // The buckets that the one found on the level above splits into. Not
+        // worked out below the finest level, where the end may pass 64 bits.
+        if (i > 0) {
+            from = bucket * (int64_t{1} << kFanOutBits);
+            to = (bucket + 1) * (int64_t{1} << kFanOutBits);
+        }
         bool found = false;
         for (const auto& [b, n] : read(level, from, to)) {
             if (before + n > first) {
@@ -62,9 +90,10 @@
         }
         if (!found)
             return std::nullopt;
-        from = bucket * (int64_t{1} << kFanOutBits);
-        to = (bucket + 1) * (int64_t{1} << kFanOutBits);
     }
+    // The last bucket is open at the top, as in RankSql.
+    if (bucket >= LastBucket(kLevels.back()))
+        return TStart{kHighestScore, before};
     const int64_t highestKey = (bucket + 1) * (int64_t{1} << kLevels.back()) - 1;
     return TStart{highestKey - kKeyOffset, before};
 }
